SaveEntry and DeleteEvent still fetch texts through the data module after the change has been committed. If a database error strikes there, the exception hides a change that is already stored, and a taken event can remain pending beside its saved version. TakeEvent has a similar gap: an error while the rows are being filled leaves the event out of the held animal.

A committed save or delete should be reported as Done, with the error shown and its change line lacking only the event text. A failed TakeEvent should take nothing and leave the entry event unchanged. SaveEntry, DeleteEvent and WriteHeader should share one restore rule for failed writes.

I start from the point where a change becomes final. In SaveEntry and DeleteEvent, writeChange returning 0 means that the change is stored, and both functions guard that call with a catch for db::DbError. The work that follows is outside the catch. SaveEntry calls EventLine to build out.changeLine, and DeleteEvent calls ShowEvent and then EventLine. If one of these raises, the caller gets an exception instead of an outcome, although the tables already hold the change.

This can probably happen in practice. The data module's stated policy is that a db::DbError which does not come from opening a table reaches the caller. The event line and the titles are probably read from the code and title tables, so a lost network share could surface there. I still have to check how MakeEventLine and GetTitle treat such an error, but the fix is right for any DbError that gets through them.

The edit case is the worst one. Take animal A12 with five events, and suppose that the event at place 3, with RecNo 57, has been taken. The held animal then has four events and m_takenPlace is 3. The user corrects a value, the date still gives place 3, and the write succeeds, so the held animal has five events again. Now EventLine raises.

Under the present lines the exception leaves SaveEntry before it reaches finish(R::Done). m_takenPlace is still 3, so the logic believes that an edit is pending. The form calls PutBackTaken, which puts the taken event back where it was. If it does so now, the held animal gets six events, two of them with RecNo 57: the saved version and the old one. A later write that goes through the whole animal could then store that mistake.

With the new lines the same input shows the error box and carries on. The change line becomes "= 57; A12; " with nothing after the last separator, out.place is 3, out.recNo is 57, and the function ends in finish(R::Done). The row number and the ear number are in memory, so they need no table. When the text can be read, the line is put together from the same parts as now.

DeleteEvent has the same weakness in a simpler form. Suppose that event 4 with RecNo 58 is deleted from A12 and ShowEvent raises. At present the exception escapes before out.result is set to Done, so the form cannot learn that the row is gone. In the new version ShowEvent and the line are guarded separately. The outcome is Done with place 4 and recNo 58, and if the event text cannot be read either, the line is "- 58; A12; ". Two separate failures give two boxes, which I accept because each one names something that really failed.

I considered building the event text before the write, so that an unreadable table would stop the change early. That would refuse a sound change for the sake of a line in a list. It would also build the text before the store has assigned a RecNo to a new event, and I would have to prove that the text does not depend on it. Building the line after the commit and tolerating its failure keeps the present order and the present result on the normal path.

TakeEvent has the opposite problem: it changes the state before the step that can fail. It copies the event to m_taken, sets m_takenPlace, removes the event from the held animal and only then calls ShowEvent. An exception at that point leaves an event taken while the caller never receives true. A second attempt is refused by the test on m_takenPlace. Calling ShowEvent first, on the event still in the held animal, cures this, because ShowEvent copies what it is given into EntryEvent. The exception still reaches the caller as it does today, but nothing has been taken.

That reordering only helps fully if ShowEvent itself changes nothing when it fails. Today it assigns EntryEvent and m_code before it calls loadTitles, so an error leaves a new event under old titles, with m_filledRows still describing the previous event. I fetch the titles into a local TitleBlock first and assign the members afterwards. The block starts zeroed, so a partly completed read cannot damage the titles on display. A stored event always has a code of zero or more, so ShowEvent has no need of a path for a missing code.

For DeleteEvent this means that after a title error the entry rows keep the event they had, instead of showing the removed one. I prefer that to a mixture of two events. The delete itself does not depend on the rows, and the user has seen the error box. The cleared RecNo on the shown copy stays as it is, since the removed event must not remain tied to a deleted row.

The guarded writes deserve attention in the same pass. SaveEntry, DeleteEvent and WriteHeader each have their own written variable, their own catch and their own restore from before. Adding further catch blocks for the texts would make it harder to see which failures undo the change and which do not. I therefore use two small helpers. One runs a table step and turns a DbError into an error box and false. The other builds on it and restores the held animal when the write does not return 0. The rule is then visible at each call: storeOrRestore before the commit is known, runTableStep after it.

A guard object that restores the animal in its destructor is the obvious alternative, but it does not suit SaveEntry. The failure path returns through finish, which probably puts the taken event back into the held animal. A destructor would run after that and overwrite the animal with the snapshot, which lacks the taken event. An explicit restore before finish(R::Failed) keeps the order that the present lines have.

WriteHeader keeps its transaction inside the guarded step, so a failed PutHeader or PutOneEvent still leaves the step without a commit. The transaction object is destroyed before the catch shows the box, as it is now. noteHeaderStored runs only when the write succeeded, and the function returns that same result. Nothing a caller sees there changes.

Tests should pin down the cases with a table error after the commit. For an edit, SaveEntry should return Done, HasTakenEvent should be false, and the event count should equal the count before TakeEvent. For a delete, the outcome should be Done with the right place and row number. For TakeEvent, an error while the titles are fetched should leave the event count, EntryEvent and EventCode as they were. A refused write should still give Failed with the held animal unchanged. How a test can best provoke an error only in the title or code table has to be checked against the data module.

@@ -112,11 +112,42 @@
     return params;
 }
 
-// Example: prefix "+ ", recNo 57 and ear "A12" give "+ 57; A12; " followed by the event line.
-QString changeLine(const QString &prefix, qint32 recNo, const QString &earNo, const QString &line)
-{
-    return prefix + QString::number(recNo) + QStringLiteral("; ") + earNo + QStringLiteral("; ") +
-           line;
+// Runs a step that reads or writes the tables and returns its result. A database error is shown
+// to the user and gives false.
+template <typename Step>
+bool runTableStep(Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &error) {
+        core::ErrorBox(error.message());
+        return false;
+    }
+}
+
+// Runs the write of a change already made to `held`. Unless the write returns 0, the animal is
+// put back as it was in `before`.
+template <typename Write>
+bool storeOrRestore(PackedSow &held, const PackedSow &before, Write write)
+{
+    const bool stored = runTableStep([&write] { return write() == 0; });
+    if (!stored)
+        held = before;
+    return stored;
+}
+
+// The line for a change that is already committed: an event text that cannot be read is shown as
+// an error and left out, since the change stands.
+// Example: prefix "+ ", RecNo 57 and ear "A12" give "+ 57; A12; " followed by the event line.
+QString changeLine(SowEntryLogic &logic, const QString &prefix, const PackedEvent &event)
+{
+    QString line;
+    runTableStep([&] {
+        line = logic.EventLine(event);
+        return true;
+    });
+    return prefix + QString::number(event.RecNo) + QStringLiteral("; ") + logic.CurrentEarNo +
+           QStringLiteral("; ") + line;
 }
 
 } // namespace
@@ -639,9 +670,12 @@
 
 void SowEntryLogic::ShowEvent(const PackedEvent &event)
 {
+    // The titles are fetched first: a database error there leaves the entry as it was.
+    TitleBlock titles{};
+    m_data.GetTitle(qint16(event.EventNum), titles);
+    *m_titles = titles;
     EntryEvent = event;
     m_code = int(event.EventNum);
-    loadTitles();
     // Every bit set: a stored event on display has no missing row.
     m_filledRows = ~0u;
 }
@@ -799,25 +833,19 @@
     // Example: with 5 events before, a new event placed at 6 is written alone. An edit is written
     // alone only when it lands where it was taken from.
     const bool inPlace = editing ? place == m_takenPlace : place == before->eventCount() + 1;
-    int written = -1;
-    try {
-        written = writeChange(*before, place, inPlace,
-                              editing ? farmdata::TrackEntry::Changed : farmdata::TrackEntry::Added,
-                              nullptr);
-    } catch (const db::DbError &error) {
-        core::ErrorBox(error.message());
-    }
-    if (written != 0) {
-        *m_held = *before;
+    const qint16 trackType = editing ? farmdata::TrackEntry::Changed : farmdata::TrackEntry::Added;
+    const bool stored = storeOrRestore(*m_held, *before, [&] {
+        return writeChange(*before, place, inPlace, trackType, nullptr);
+    });
+    if (!stored)
         return finish(R::Failed);
-    }
     // Read after the write, so it carries the RecNo the store gave it.
     const PackedEvent &saved = m_held->event(place);
     EntryEvent = saved;
     out.place = place;
     out.recNo = saved.RecNo;
-    out.changeLine = changeLine(editing ? QStringLiteral("= ") : QStringLiteral("+ "), saved.RecNo,
-                                CurrentEarNo, EventLine(saved));
+    out.changeLine =
+        changeLine(*this, editing ? QStringLiteral("= ") : QStringLiteral("+ "), saved);
     return finish(R::Done);
 }
 
@@ -827,10 +855,12 @@
     // until SaveEntry writes it or PutBackTaken restores it.
     if (m_takenPlace > 0 || k < 1 || k > m_held->eventCount())
         return false;
+    // The rows are filled first: a database error there leaves the event in the held animal and
+    // nothing taken.
+    ShowEvent(m_held->event(k));
     m_taken = m_held->event(k);
     m_takenPlace = k;
     m_held->removeEvent(k);
-    ShowEvent(m_taken);
     return true;
 }
 
@@ -863,28 +893,27 @@
     const auto before = std::make_unique<PackedSow>(*m_held);
     m_held->removeEvent(k);
     EventRules::SetStatus(*m_held);
-    int written = -1;
-    try {
-        // Place 0 means no event is skipped in the parity comparison; the removed event selects
-        // the single-row delete.
-        written = writeChange(*before, 0, false, farmdata::TrackEntry::Deleted, &removed);
-    } catch (const db::DbError &error) {
-        core::ErrorBox(error.message());
-    }
-    if (written != 0) {
-        *m_held = *before;
+    // Place 0 means no event is skipped in the parity comparison; the removed event selects
+    // the single-row delete.
+    const bool stored = storeOrRestore(*m_held, *before, [&] {
+        return writeChange(*before, 0, false, farmdata::TrackEntry::Deleted, &removed);
+    });
+    if (!stored) {
         out.result = R::Failed;
         return out;
     }
     PackedEvent shown = removed;
-    // The removed event stays in the rows, no longer tied to its deleted row.
+    // The removed event stays in the rows, no longer tied to its deleted row. The delete is
+    // committed, so an error while the rows are filled is shown but does not undo the outcome.
     shown.RecNo = 0;
-    ShowEvent(shown);
+    runTableStep([&] {
+        ShowEvent(shown);
+        return true;
+    });
     out.result = R::Done;
     out.place = k;
     out.recNo = removed.RecNo;
-    out.changeLine =
-        changeLine(QStringLiteral("- "), removed.RecNo, CurrentEarNo, EventLine(removed));
+    out.changeLine = changeLine(*this, QStringLiteral("- "), removed);
     return out;
 }
 
@@ -897,24 +926,18 @@
     // EditFlag is kept at 1 whatever the edited copy holds, so the held animal stays held for
     // editing.
     m_held->EditFlag = 1;
-    int written = -1;
-    try {
+    const bool stored = storeOrRestore(*m_held, *before, [&] {
         db::Transaction change; // the header and the origin of its first event together
-        written = m_data.PutHeader(m_held->SowID.text(), false, *m_held);
+        int written = m_data.PutHeader(m_held->SowID.text(), false, *m_held);
         if (written == 0 && m_held->eventCount() > 0)
             written = m_data.PutOneEvent(*m_held, m_held->event(1));
         if (written == 0)
             change.commit();
-    } catch (const db::DbError &error) {
-        core::ErrorBox(error.message());
-        written = -1;
-    }
-    if (written != 0) {
-        *m_held = *before;
-        return false;
-    }
-    noteHeaderStored();
-    return true;
+        return written;
+    });
+    if (stored)
+        noteHeaderStored();
+    return stored;
 }
 
 // --- New records --------------------------------------------------------------------------------
